Toolbar measuring rests on two repeated searches: how many recent items a personalised bar can show in a width, and how narrow a floating bar must become to reach a height. They run often, so they are natural targets for speed work, yet the tests hardly check them where their answer changes. A version that is faster but one pixel off, or that carries a stale sum from one try to the next, could pass. Please pin both searches at those limits, including a group gap on a personalised bar, and check which items stay visible, not only how many.

The need here is a safety net around a hot path, not a faster test. The layout's fitting search for a personalised bar sums the same items for one count after another, and it already keeps the item sizes between tries for that reason. The height search of a floating bar is similar: it looks for a width at which the rows are tall enough, and window sizing asks for it again as the user drags an edge. Anyone who tunes these two searches needs tests that fail as soon as the answer moves.

The present checks in this area are mostly far from the deciding values. In the personalised test, a width of 200 gives 84, which leaves 116 pixels to spare. A comparison that wrongly refuses an exact fit still answers 84 there. The multi-line test shows that an unreachable height ends at a width of 21 and a height of 144, but that says nothing about where the search stops when the height can be reached.

There is a second weakness in the personalised test. After GetTrackSize it expects the recent count to be unchanged and the number of visible items to be 2. The comment above promises that the bar keeps showing what it showed, but a count of 2 would also be satisfied by two different items. I want the check to say which links are visible, so I add a small fixture helper, Visible, that writes their indices in order as text. The expectation then becomes "1 3".

For the fitting search I write a separate test with a table of widths. The four buttons are 21 wide each, button 3 begins a group, and the gap is 6. I raise the links in the order 0, 2, 3, 1, so the most recently used comes out as 1, then 3, 2 and 0. With all four raised, the items shown for any count are fixed, and the test does not depend on how the list is ordered when the links are first added.

The limits follow by arithmetic. Items 1 and 3 need 21 + 6 + 21 = 48, items 1, 2 and 3 need 69, and the whole bar needs 90. So a width of 48 must give 48 with "1 3", while 47 must fall back to 21 with "1". Likewise 69 gives all three recent items and 68 gives 48. At 90 the bar shows every button, and at 89 it gives 69.

The group gap is there on purpose. The size of an item can be kept from one try to the next, because only the set of visible links changes. The gap is different, since it depends on whether a link is shown with another before it. A faster sum that keeps a gap after its item has gone, or forgets it when the item returns, gives a wrong width in this table. Equal buttons without a group would not reveal that.

The order of the widths matters too. The table starts at 90, drops to 47, rises to 89, drops to 48 and then climbs through 68 and 69 back to 90. Each measurement also decides which links are visible, so each case starts from the selection the previous one left. A search that begins from the current selection instead of from scratch is a plausible optimisation, and it must still be able to grow as well as shrink. Sorted widths would exercise only one of the two directions.

For the height search I use the six buttons that the multi-line test still holds at its end. Rows of three give 22 + 28 + 22 + 28 = 100, and rows of two also give 100. A request for 100 must therefore answer 63 by 100, the wider of the two. A request for 101 can be met only with one button to a row, which is 21 by 144. These two inputs sit on either side of the step, whereas the present check on tall only covers the far end.

The floating window gets the same treatment through FloatingSizing, because that is the path that runs while an edge is dragged. The frame adds 8 and 24. A client width of 63 holds three buttons and gives "100,100,171,168"; at 62 only two fit in a row, and the right side becomes 150. A client height of 23 is one past a single row, so the window goes to 63 by 44, and 45 goes on to one column of 88, which puts the bottom at 212.

I considered counting calls instead, for example how often the bar is asked for its gap or its mark. That would speak more directly about cost, but it would tie the tests to one way of searching and could reject a better one. A time limit would be worse, because it depends on the machine. Fixing the answers leaves the implementation free and still catches the mistakes that speed work tends to bring.

I also leave some things out. A personalised bar with the mark, or one docked vertically, probably follows the same sums, but I would have to check how the mark enters the measured width before writing numbers for it. In the new test I assert the width and the visible links but not the height, since the fitting search decides only along the line. I do not assert a recent count either, because the list of links says more than the number does.

Nothing in the library has to change, and the existing expectations stay as they are. The opening comment of the file gains a mention of the two searches, so that a reader knows why the pixel-exact cases exist. The new numbers all follow from the button size, the gap and the frame, and short comments beside them give the sums, so a later failure can be checked by hand.

@@ -2,7 +2,9 @@
 // line placement (what does not fit, aligned items, the mark), row breaks
 // of a multi-line bar with groups, the sizes a bar can take (personalised
 // bars, the empty bar, WholeRow track sizes), the floating window's sizing
-// and its return to the work area, and the drag-point offset.
+// and its return to the work area, the drag-point offset, and the two searches
+// that measuring repeats, for recent items and for a height, at the pixels
+// where their answer changes.
 
 #include "BarsTestSupport.h"
 
@@ -139,6 +141,16 @@
         return out;
     }
 
+    // Gives the indices of the visible links in bar order, so a check can name the items that are
+    // shown and not only their number.
+    std::string Visible() {
+        std::string out;
+        for (int i = 0; i < links_->GetVisibleItemCount(); ++i) {
+            out += (i > 0 ? " " : "") + std::to_string(links_->IndexOf(links_->GetVisibleItem(i)));
+        }
+        return out;
+    }
+
     TForm* form_ = nullptr;
     TqbBarManager* manager_ = nullptr;
     // Held by the test itself and handed to the bar as a plain pointer.
@@ -380,6 +392,14 @@
     // The buttons of the last case are still there: six rows of one button and two group gaps, 132
     // + 12 = 144, are the tallest this bar gets.
     EXPECT_EQ(tall.cy, 22 * 6 + 6 * 2);
+    // Rows of three give 22 + 28 + 22 + 28 = 100 and so do rows of two; the search takes the wider
+    // bar. One pixel more is only reached with one button to a row.
+    const TSize reached = bar_->layout.GetSizeForHeight(dsNone, 100);
+    EXPECT_EQ(reached.cx, 63);
+    EXPECT_EQ(reached.cy, 100);
+    const TSize past = bar_->layout.GetSizeForHeight(dsNone, 101);
+    EXPECT_EQ(past.cx, 21);
+    EXPECT_EQ(past.cy, 144);
 }
 
 // The bar is single line until MultiLine is set near the end, and the expected sizes depend on
@@ -510,12 +530,49 @@
     bar_->layout.GetTrackSize(dsTop, 0, TSize(), TSize(9, 4), TSize(300, 26), false);
     EXPECT_EQ(links_->GetRecentItemCount(), count);
     EXPECT_EQ(links_->GetVisibleItemCount(), 2);
+    EXPECT_EQ(Visible(), "1 3");
     // When every item fits the bar shows all.
     size = bar_->layout.GetSizeForWidth(dsTop, 200);
     EXPECT_EQ(size.cx, 84);
     // A count of -1 goes with the bar showing all its items, not a recent selection.
     EXPECT_EQ(links_->GetRecentItemCount(), -1);
     EXPECT_EQ(links_->GetVisibleItemCount(), 4);
+}
+
+// The search sums the same items for one count after another. The size of an item may be kept from
+// try to try, but a group gap counts only while its item is shown after another one.
+TEST_F(ToolbarLayout, PersonalisedBarFitsToThePixel) {
+    manager_->SetStyle(bmsEnhanced);
+    AddButtons(4, {3});
+    ASSERT_TRUE(links_->CanUseRecentItems());
+    // The last one raised is the most recent, so the items come in the order 1, 3, 2, 0.
+    for (int i : {0, 2, 3, 1}) {
+        links_->GetItem(i)->BringToTopInRecentList(false);
+    }
+    SetClient(dsTop, 200, 22);
+    struct Case {
+        const char* name;
+        int width;
+        int cx;
+        const char* visible;
+    };
+    // Items 1 and 3 take 21 + 6 + 21 = 48, with item 2 it is 69, and all four take 90. The widths
+    // go down and up again, because each case starts from the selection the one before it left.
+    const std::vector<Case> cases = {
+        {"all four fit exactly", 90, 90, "0 1 2 3"},
+        {"one short of two", 47, 21, "1"},
+        {"one short of all", 89, 69, "1 2 3"},
+        {"two fit exactly", 48, 48, "1 3"},
+        {"one short of three", 68, 48, "1 3"},
+        {"three fit exactly", 69, 69, "1 2 3"},
+        {"all four again", 90, 90, "0 1 2 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSize size = bar_->layout.GetSizeForWidth(dsTop, c.width);
+        EXPECT_EQ(size.cx, c.cx);
+        EXPECT_EQ(Visible(), c.visible);
+    }
 }
 
 TEST_F(ToolbarLayout, FloatingSizing) {
@@ -547,6 +604,16 @@
         {"a corner changes nothing", WMSZ_BOTTOMRIGHT, TRect(100, 100, 300, 300),
          "100,100,192,146"},
         {"the caption stays reachable", WMSZ_RIGHT, TRect(100, -40, 188, 6), "100,-15,171,53"},
+        // Three buttons need 63; at 62 two are left in a row, 42 x 44. One pixel past a row asks
+        // for the next height there is: 23 gives 63 x 44 and 45 gives 21 x 88.
+        {"right edge at exactly three buttons", WMSZ_RIGHT, TRect(100, 100, 100 + 63 + 8, 146),
+         "100,100,171,168"},
+        {"right edge one short of three buttons", WMSZ_RIGHT, TRect(100, 100, 100 + 62 + 8, 146),
+         "100,100,150,168"},
+        {"bottom edge one past a single row", WMSZ_BOTTOM, TRect(100, 100, 192, 100 + 23 + 24),
+         "100,100,171,168"},
+        {"bottom edge one past two rows", WMSZ_BOTTOM, TRect(100, 100, 192, 100 + 45 + 24),
+         "100,100,129,212"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
